The tests of the projection's whole-table read meet it with little variety in what the table holds. The rows inserted into `tp` carry no NULL, the few short records probably fit on one page, and no statement changes the table between two reads. A refusal by SQLite also passes unnoticed wherever our side gives no rows.

Please have these tests also cover NULL values, a table of several hundred wide records with a deleted stretch, and a table updated, deleted from and added to between statements, including growth past the row limit. A text that SQLite refuses should fail the test.

`Compare` runs a text twice on our side, once with `ProjectionRowScanRows` at 0 and once with the limit restored, and expects the same rows in the same order. It then asks SQLite for its rows, unless the caller declines that. The method is sound, so what is thin is the data it runs over. The WHERE clauses and orderings vary a good deal, while the table underneath hardly varies at all.

The most obvious gap is NULL. The rows inserted into `tp` all have a value in every column, and only the BLOB column of `tb` holds NULL, in a table that is never read whole. The comment on `RecordBytesTested` says that a null leaves the record to the expression's nodes instead of the test on its bytes. A whole-table read that meets no NULL probably never changes between those two ways within one statement, and that is where a mistake could hide.

The second gap is size. `tp` ends up with 11 records of a few numbers and a `VARCHAR(10)`, which probably fit on a single page. A read that takes records straight from their pages has its interesting moments at page boundaries and on pages whose records are gone. Such a small table cannot produce either of them.

The third gap is change over time. In each test the table is built first and then only read. The engine keeps query tables open between statements, as the `KeptQueryTables` option shows, so a read that trusted stale records or a stale record count would still pass here. I want statements that change the rows between two reads of the same text.

There is also a weakness in `Compare` itself. It takes `.rows` from `RunOracle` and drops the `failed` flag. If SQLite refuses a text, the oracle's rows are empty. For a case such as `WHERE x > 100`, which probably matches no row, our side is empty too, so the comparison passes without SQLite having answered. Keeping the whole `TDiffOutcome` and asserting that it did not fail closes this and costs the existing cases nothing.

The new tests need lists of cases in the same form as the two existing ones, and each of those declares its own local `TCase` and its own loop. Two more copies would be clumsy, so I move the struct into the fixture and add `CompareEach`, which takes a vector of cases and a flag for SQLite. The existing texts and their expectations stay as they are, and the failure test still runs without SQLite.

For NULL I prefer a separate table, `tn`, over adding rows to `tp`. New rows in `tp` would change the record count that the limit test depends on and would bring NULL into every existing expectation at once. `tn` has NULL in each column except `id`, and row 4 has NULL in all the others. It has no index of its own besides the primary key on `id`, and no case in its lists filters on `id`, so reading the table whole is the expected way for each of them.

Take `SELECT id, x FROM tn WHERE u > 1`. Rows 2 and 4 have a NULL `u` and must be left out, and row 3 has `u` 1, so the answer is rows 1, 5, 6 and 7. Rows 1 and 6 then show a NULL `x` in the select list. One short text therefore covers NULL both in the condition and in the output, and today's cases have nothing like it over a table that is read whole.

Some NULL behaviour belongs to the expression code and not to the read: arithmetic with a NULL operand, `NOT` over an unknown comparison, and DISTINCT over several NULLs. I have not confirmed that the dialect agrees with SQLite on all three, so I compare those texts only between the stepped run and the whole run. That is this file's main claim in any case. For `IS NULL`, plain comparisons, LIKE and ordering I keep SQLite as the judge, because the engine's key rule puts nulls before every value and SQLite does the same.

For size I build `tw` with 300 rows in inserts of 50, each with a `VARCHAR(200)` column. If the record buffer holds that column at its full width, as the key layout suggests, this comes to about 60,000 bytes and covers many pages at any usual page size. Deleting ids 60 to 170 then takes out a long stretch, which probably empties whole pages, and two rows are added afterwards, one of them reusing id 60. That leaves 191 records. I set the limit to 300 explicitly so that the test does not rely on the default.

The failure case on `tw` divides by `id - 250`. Row 250 survives the deletion, and many rows with smaller ids come before it, so the error should appear well into the table and not on its first page. I do not assert the message. `Compare` already requires both runs to agree on whether they fail, on the error text and on the rows. A plain query follows, to check that the next statement reads the table whole again.

For changes I reuse `tp` and run the same three texts before and after an update of `u`, an update of `k` and `s`, a deletion and an insertion. In `SELECT id, u FROM tp WHERE u > 1`, row 8 starts with `u` 0 and row 9 with `u` 1, so neither is in the first answer. After `UPDATE tp SET u = u + 2 WHERE u < 2` they hold 2 and 3, and both must appear. A read that served old records would miss them, and SQLite would show the difference.

The limit needs a moving table as well. The current test moves `ProjectionRowScanRows` from 10 to 11 around a fixed count of 11. With the limit left at 11 I add two rows, which makes 13 records, so the same text must now be stepped. Raising the limit to 13 must bring the whole read back. Only growth is checked here. Nothing in these lines tells me whether deleted records still count towards the limit, so I leave that open instead of guessing.

None of this touches the engine or the shared fixture. The helpers are members of `ProjectionRowScanTest`, and the only new header is `<cstdint>`, since the file already uses `int32_t` and the new loops use it more. The comment at the top lists what the tests meet, so it has to mention NULL values, wide records and changes between statements. The remaining assumption is that plan texts over `tn` and `tw` report the whole read as they do for `tp`, and the matching query shapes on `tp` make that very likely.

@@ -2,12 +2,14 @@
 // read serves (TQVXEngineOptions::ProjectionRowScanRows): it must give the rows, in the order, of
 // the table searched and stepped, and SQLite's rows. The records lie in another order than their
 // keys (rows deleted and added again), and the texts without ORDER BY show it; WHEREs of every
-// kind, ORDER BY, TOP, DISTINCT, subqueries in the WHERE and the select list, a table over the
-// limit, a table with BLOB fields and failures part-way are met.
+// kind, ORDER BY, TOP, DISTINCT, subqueries in the WHERE and the select list, NULL values, a table
+// over the limit, a table with BLOB fields, one of many wide records with a stretch deleted, rows
+// changed between two statements and failures part-way are met.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
   struct TOwnRun : TOwnQueryRun {
     bool read_whole = false;
   };
+
+  // A text, whether its table is read whole, and SQLite's text where it differs.
+  struct TCase {
+    const char* text;
+    bool read_whole;
+    const char* oracle_text = nullptr;
+  };
+
+  // The records MakeWideTable adds before it deletes some.
+  static constexpr int32_t kWideRows = 300;
 
   // A new statement for text, each row read, and whether its fill read the table whole.
   static TOwnRun Run(const std::string& text) {
@@ -50,7 +62,10 @@
     EXPECT_EQ(scanned.error, stepped.error);
     EXPECT_EQ(scanned.rows, stepped.rows);
     if (!with_oracle || stepped.failed) return;
-    std::vector<std::string> oracle = RunOracle(oracle_text != nullptr ? oracle_text : text, true).rows;
+    const TDiffOutcome answer = RunOracle(oracle_text != nullptr ? oracle_text : text, true);
+    // A refused text gives no rows, which a query without rows of ours would match.
+    ASSERT_FALSE(answer.failed) << answer.error;
+    std::vector<std::string> oracle = answer.rows;
     std::vector<std::string> own = scanned.rows;
     // Without ORDER BY the order is each engine's own.
     if (text.find("ORDER BY") == std::string::npos) {
@@ -58,6 +73,11 @@
       std::sort(own.begin(), own.end());
     }
     EXPECT_EQ(own, oracle);
+  }
+
+  void CompareEach(const std::vector<TCase>& cases, bool with_oracle = true) {
+    for (const TCase& c : cases)
+      ASSERT_NO_FATAL_FAILURE(Compare(c.text, c.read_whole, with_oracle, c.oracle_text));
   }
 
   void MakeTable() {
@@ -73,16 +93,29 @@
          "DELETE FROM tp WHERE id IN (2, 6)",
          "INSERT INTO tp VALUES (11, 25, 2, 6.5, 'e'), (12, 10, 5, 1.25, 'ab'), (2, 35, 6, 0.0, 'f')"}));
   }
+
+  // Records too many and too wide for one page, a long stretch of them deleted and two added after.
+  void MakeWideTable() {
+    constexpr int32_t kRowsPerInsert = 50;
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeBoth({"CREATE TABLE tw (id INTEGER PRIMARY KEY, u INTEGER, s VARCHAR(200))"}));
+    for (int32_t first = 1; first <= kWideRows; first += kRowsPerInsert) {
+      std::string insert = "INSERT INTO tw VALUES ";
+      for (int32_t id = first; id < first + kRowsPerInsert; ++id) {
+        const std::string s(static_cast<size_t>(20 + id % 30), static_cast<char>('a' + id % 26));
+        if (id > first) insert += ", ";
+        insert += "(" + std::to_string(id) + ", " + std::to_string(id * 7 % 23) + ", '" + s + "')";
+      }
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth({insert}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth({"DELETE FROM tw WHERE id BETWEEN 60 AND 170",
+                                        "INSERT INTO tw VALUES (301, 4, 'zz'), (60, 2, 'yy')"}));
+  }
 };
 
 TEST_F(ProjectionRowScanTest, RowsReadWholeAreTheRowsAndOrderOfTheTableStepped) {
   ASSERT_NO_FATAL_FAILURE(MakeTable());
-  struct TCase {
-    const char* text;
-    bool read_whole;
-    const char* oracle_text = nullptr;
-  };
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {"SELECT id, k, x FROM tp", true},
       {"SELECT id, u FROM tp WHERE u > 1", true},
       {"SELECT id FROM tp WHERE k BETWEEN 12 AND 25 OR s LIKE 'a%'", true},
@@ -110,10 +143,60 @@
        "SELECT id, u FROM tp WHERE k >= 15 ORDER BY u, id LIMIT 3"},
       {"SELECT id, k FROM tp ORDER BY k", false},
   };
-  for (const TCase& c : cases) ASSERT_NO_FATAL_FAILURE(Compare(c.text, c.read_whole, true, c.oracle_text));
-}
-
-// A table of more records than the limit is stepped, and one with BLOB fields is never read so.
+  CompareEach(cases);
+}
+
+// NULL in the columns shown, tested and sorted by.
+TEST_F(ProjectionRowScanTest, NullValuesAreReadAsSteppingReadsThem) {
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth(
+      {"CREATE TABLE tn (id INTEGER PRIMARY KEY, u INTEGER, x FLOAT, s VARCHAR(10))",
+       "INSERT INTO tn VALUES (1, 3, NULL, 'b'), (2, NULL, 1.5, 'ab'), (3, 1, 2.5, NULL), "
+       "(4, NULL, NULL, NULL), (5, 2, 0.5, 'a'), (6, 4, NULL, 'c')",
+       "DELETE FROM tn WHERE id = 2", "INSERT INTO tn VALUES (7, 5, 4.5, 'ab'), (2, NULL, 3.5, 'ac')"}));
+  const std::vector<TCase> cases = {
+      {"SELECT id, u, x, s FROM tn", true},
+      {"SELECT id, x FROM tn WHERE u > 1", true},
+      {"SELECT id, s FROM tn WHERE u IS NULL", true},
+      {"SELECT id, u FROM tn WHERE x IS NOT NULL AND u < 5", true},
+      {"SELECT id, u FROM tn WHERE s LIKE 'a%'", true},
+      {"SELECT id, u FROM tn ORDER BY u, id", true},
+      {"SELECT id, x FROM tn ORDER BY x DESC, id", true},
+      {"SELECT id FROM tn WHERE EXISTS(SELECT 1 FROM tn AS y WHERE y.u > tn.u)", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(CompareEach(cases));
+  // What an expression or DISTINCT makes of NULL is the dialect's own: stepping alone is the measure.
+  const std::vector<TCase> own_cases = {
+      {"SELECT id, x * 2 + u FROM tn", true},
+      {"SELECT id, u FROM tn WHERE NOT (u = 3)", true},
+      {"SELECT DISTINCT u FROM tn", true},
+  };
+  CompareEach(own_cases, false);
+}
+
+// The same texts before and after each change of the table's rows.
+TEST_F(ProjectionRowScanTest, RowsChangedBetweenStatementsAreReadAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  const std::vector<TCase> cases = {
+      {"SELECT id, k, u, s FROM tp", true},
+      {"SELECT id, u FROM tp WHERE u > 1", true},
+      {"SELECT id, u FROM tp WHERE u < 4 ORDER BY u DESC, id", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(CompareEach(cases));
+  const char* const changes[] = {
+      "UPDATE tp SET u = u + 2 WHERE u < 2",
+      "UPDATE tp SET k = 50, s = 'zz' WHERE u = 3",
+      "DELETE FROM tp WHERE u > 5",
+      "INSERT INTO tp VALUES (13, 45, 7, 8.5, 'g'), (6, 5, 2, 3.5, 'h')",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth({change}));
+    ASSERT_NO_FATAL_FAILURE(CompareEach(cases));
+  }
+}
+
+// A table of more records than the limit when the statement runs is stepped, and one with BLOB
+// fields is never read so.
 TEST_F(ProjectionRowScanTest, ALargerTableAndABlobTableAreStepped) {
   ASSERT_NO_FATAL_FAILURE(MakeTable());
   // The table holds 11 records.
@@ -121,6 +204,12 @@
   ASSERT_NO_FATAL_FAILURE(Compare("SELECT id, x FROM tp WHERE u > 1", false));
   options_.ProjectionRowScanRows = 11;
   ASSERT_NO_FATAL_FAILURE(Compare("SELECT id, x FROM tp WHERE u > 1", true));
+  // Two records more pass the limit that the table kept to before.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeBoth({"INSERT INTO tp VALUES (13, 45, 7, 8.5, 'g'), (14, 5, 2, 3.5, 'h')"}));
+  ASSERT_NO_FATAL_FAILURE(Compare("SELECT id, x FROM tp WHERE u > 1", false));
+  options_.ProjectionRowScanRows = 13;
+  ASSERT_NO_FATAL_FAILURE(Compare("SELECT id, x FROM tp WHERE u > 1", true));
   options_.ProjectionRowScanRows = TQVXEngineOptions().ProjectionRowScanRows;
   ASSERT_NO_FATAL_FAILURE(ChangeBoth({"CREATE TABLE tb (id INTEGER, m BLOB, n INTEGER)",
                                       "INSERT INTO tb VALUES (1, NULL, 4), (2, NULL, 5), (3, NULL, 6)"}));
@@ -131,11 +220,7 @@
 // TOP keeps fails neither, and the next statement reads whole again.
 TEST_F(ProjectionRowScanTest, AFailurePartWayIsMetAsSteppingMeetsIt) {
   ASSERT_NO_FATAL_FAILURE(MakeTable());
-  struct TCase {
-    const char* text;
-    bool read_whole;
-  };
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {"SELECT id, 100 / u FROM tp", true},
       {"SELECT id, 100 / u FROM tp ORDER BY id", true},
       {"SELECT TOP 2 id, 100 / u FROM tp", true},
@@ -143,7 +228,22 @@
       {"SELECT TOP 2 id FROM tp WHERE 100 / u > 1", false},
       {"SELECT id, k FROM tp WHERE u <> 1", true},
   };
-  for (const TCase& c : cases) ASSERT_NO_FATAL_FAILURE(Compare(c.text, c.read_whole, false));
+  CompareEach(cases, false);
+}
+
+// Many wide records, a stretch of them deleted, and a value that fails far into the table.
+TEST_F(ProjectionRowScanTest, ManyWideRecordsAreReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeWideTable());
+  options_.ProjectionRowScanRows = kWideRows;
+  const std::vector<TCase> cases = {
+      {"SELECT id, u, s FROM tw", true},
+      {"SELECT id, u FROM tw WHERE u > 11", true},
+      {"SELECT id, s FROM tw WHERE s LIKE 'b%' OR u = 0", true},
+      {"SELECT id, u FROM tw WHERE u < 3 ORDER BY u, id", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(CompareEach(cases));
+  ASSERT_NO_FATAL_FAILURE(Compare("SELECT id, 100 / (id - 250) FROM tw", true, false));
+  Compare("SELECT id, u FROM tw WHERE u <> 1", true);
 }
 
 }  // namespace
